The calendar rewrite tests leave much of a planned change unchecked. No plan in them carries notes or a place, and each start and end they expect to find written is a time in a named zone. After a write, a small file is read back only to compare UIDs, so a lost description or a wrong kind of time could slip through.

Cover replaced, cleared and long notes, places, whole days, UTC and floating times, and a changed day of a whole-day series. After each write, small file or large, the event should read back with the planned texts and times.

The `edit` helper takes a component index, a title, a start and an end. `CalendarEdit` also has `notes` and `location`, and the helper never sets them, so they stay empty in whatever plan it builds. The fields exist because the writer is meant to put those texts into the event, yet the plans here never ask it to write one.

The times have a similar gap. The plans in the table use `lisbon` and `kl` with their ends, all built by `zoned` with a zone name. `CalendarTime` can also be a date (`isDate`), a moment in UTC (`utc`), or a floating time with no zone name. Each of these is spelled differently in a calendar file, and moving an event from one to another means that an old parameter such as TZID has to go.

The check after a write is also narrow. The small-file test reads the text back and compares `uids` of that document with `uids` of `done.after`. A UID says nothing about the description, the place or the times. The expected lines in the table cover some of that, but only where a case lists them.

A concrete input shows the weakness. Take an event with UID `t` whose plan sets a new place, and suppose the writer forgot LOCATION. Both sides of the present comparison would be the list holding just `t`, so it would pass. With the new comparison, the third item read back would be the old `Porto`, while the plan's third item is `Rua do Ouro, 12`, and the test would fail on that difference.

I want the plan itself to be the expectation. A plan already states the title, notes, place, start and end, so I turn it into a list of texts with `planText`, turn the event read back into the same list with `eventText`, and compare the two. Each written case in the table then gets the check without further expected strings, including the cases that exist today. Their plans have no notes or place, and an absent property and an empty one both count as empty through `value_or(QString())`.

The alternative is to put only more lines into each case's `written` list. I still do that where the spelling matters, for example `DTSTART;VALUE=DATE:20260107`, because another calendar program depends on it. Text matching is weak for long notes, though, since a content line may be folded and I do not want to fix where the writer folds it. Reading back avoids that: the notes of 243 characters must come back whole, wherever the breaks fall.

Comparing times needs one adjustment. `timeText` marks a time whose zone is resolved with `+zone`, and the reader resolves `Europe/Lisbon` while a plan built by `zoned` carries only the name. Comparing them directly would fail on that mark alone. `frameText` therefore clears the `zone` pointer on a copy and then calls `timeText`, which keeps the date, the clock time, the date and UTC flags and the zone name.

Two values show what this compares. The start of the whole-day plan becomes `2026-01-07 00:00:00 date []`, and the start of the UTC plan becomes `2026-01-05 14:00:00 utc []`. If the writer put midnight in UTC where a whole day was planned, the text read back would say `utc` rather than `date`, and the mismatch would show at once. Under the present lines neither kind of time is planned, so there is nothing that could reveal such a mistake.

The event to compare has to be found first. For a change in place it is the event at `plan.component`, which also shows that the right event changed. For a new occurrence the index names the series it was copied from, so `changed` looks for an event with the planned recurrence id and title instead. I use both because the large export already holds changed occurrences of its own, and a recurrence id alone might match one of them.

The cases that replace and clear texts start from an event with `DESCRIPTION:Antigas` and `LOCATION:Porto`. The first plan includes a comma, a semicolon and a line break, which iCalendar text writes with backslashes, so the case expects the escaped lines and also the plain text on reading back. The second plan leaves both texts empty, and the old values must be gone. Without the second case, a writer that skipped empty texts would leave stale notes behind in a small file unnoticed.

For times I move an event from UTC to whole days, from a whole day to Lisbon time, from Lisbon time to UTC, and from UTC to a floating time. In the return from a whole day I only require that `VALUE=DATE:` is absent and that the time reads back, because an explicit `VALUE=DATE-TIME` would also be valid. In the UTC case `TZID=` must not remain, since a zone name beside a Z would contradict it.

The whole-day series deserves its own case because its recurrence id is a date too. The series has the UID `d`, and the plan also offers `base#3`, which a new occurrence should take only when its main event has no UID, so `base#3` must not appear. The series keeps its own description and rule while the occurrence has separate notes. The existing comparison of RRULE counts also applies here, so the occurrence must not repeat.

The large file needs the same treatment, because there only the changed event is parsed and written anew, which is probably a separate path in the writer. It gets a whole-day change with notes and a place. Its comparison of `described` documents shows that `done.after` and the reread text agree, but both could agree on a value that was not planned. Comparing the reread event with the plan closes that hole for the three large cases.

The existing checks stay as they are. The small-file test still compares `done.after` with the reread document by UID, and the reread document is now kept in a variable so that both checks use it. The two new parameters of `edit` are last and default to empty, so the calls that pass four arguments mean what they mean today. The declined and failed cases skip to the next case before the new check, so it never dereferences an absent plan.

@@ -29,11 +29,15 @@
 // ahead of it does not count, and index 1 reaches the event of a second calendar. The sequence and
 // stamp are fixed so that a case can expect exact lines, here SEQUENCE:1 and
 // LAST-MODIFIED:20260102T120000Z.
-CalendarEdit edit(int component, const QString &title, const CalendarTime &start, const CalendarTime &end)
+// Notes and place are empty unless given, which asks for an event that has none.
+CalendarEdit edit(int component, const QString &title, const CalendarTime &start, const CalendarTime &end,
+                  const QString &notes = {}, const QString &location = {})
 {
     CalendarEdit e;
     e.component = component;
     e.title = title;
+    e.notes = notes;
+    e.location = location;
     e.start = start;
     e.end = end;
     e.sequence = 1;
@@ -47,6 +51,61 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// A whole day, which a file writes with VALUE=DATE: no clock time and no zone.
+CalendarTime wholeDay(QDate d)
+{
+    CalendarTime out;
+    out.date = d;
+    out.time = QTime(0, 0);
+    out.isDate = true;
+    return out;
+}
+
+// A moment in UTC, which a file writes with a Z and no zone name.
+CalendarTime inUtc(QDate d, QTime t)
+{
+    CalendarTime out = zoned(QByteArray(), d, t);
+    out.utc = true;
+    return out;
+}
+
+// A time as text, without the mark of a resolved zone: the reader resolves the name of a zone,
+// while a plan made here only carries the name.
+QString frameText(std::optional<CalendarTime> t)
+{
+    if (t)
+        t->zone = nullptr;
+    return timeText(t);
+}
+
+// What a plan sets in an event: title, notes, place, start and end.
+QStringList planText(const CalendarEdit &e)
+{
+    return {e.title, e.notes, e.location, frameText(e.start), frameText(e.end)};
+}
+
+// The same of an event read from a file. An absent text counts as an empty one, since a plan
+// cannot tell the two apart.
+QStringList eventText(const CalendarComponent &c)
+{
+    return {c.title.value_or(QString()), c.notes.value_or(QString()), c.location.value_or(QString()),
+            frameText(c.start), frameText(c.end)};
+}
+
+// The event that a plan changed or made, in the document read after the change; null when it is
+// not there. A new occurrence is found by its recurrence id and title, since the plan's index
+// names the series it was copied from.
+const CalendarComponent *changed(const CalendarDocument &document, const CalendarEdit &plan)
+{
+    if (!plan.copyOf)
+        return plan.component < document.events.size() ? &document.events[plan.component] : nullptr;
+    for (const CalendarComponent &c : document.events)
+        if (c.recurrenceId && frameText(c.recurrenceId) == frameText(plan.recurrenceId)
+            && c.title.value_or(QString()) == plan.title)
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -69,6 +128,17 @@
     // must hold both.
     const CalendarTime kl = zoned("Kuala Lumpur, Singapore", QDate(2026, 1, 15), QTime(22, 0));
     const CalendarTime klEnd = zoned("Kuala Lumpur, Singapore", QDate(2026, 1, 15), QTime(23, 0));
+    // Two whole days, 7 and 8 January: the end is the day after the last.
+    const CalendarTime day = wholeDay(QDate(2026, 1, 7));
+    const CalendarTime dayEnd = wholeDay(QDate(2026, 1, 9));
+    // The recurrence id of a whole-day series is a date too. The series in that case has a UID of
+    // its own, so the uid given here must not reach the file.
+    CalendarEdit dayCopy = edit(0, QStringLiteral("Dia mudado"), day, dayEnd, QStringLiteral("Só deste dia"));
+    dayCopy.copyOf = true;
+    dayCopy.recurrenceId = wholeDay(QDate(2026, 1, 6));
+    dayCopy.uid = QStringLiteral("base#3");
+    // Too long for one content line of 75 octets, with characters that are escaped in a file.
+    const QString longNotes = QStringLiteral("reunião, orçamento; ").repeated(12) + QStringLiteral("fim");
     using O = CalendarFiles::Rewrite::Outcome;
     struct Case {
         const char *what;
@@ -117,6 +187,42 @@
         {"a rule libical cannot hold stays as written", calendar({event("i", {"RRULE:FREQ=HOURLY;INTERVAL=65540"}).trimmed()}),
          edit(0, QStringLiteral("I"), lisbon, lisbonEnd), O::written, {"RRULE:FREQ=HOURLY;INTERVAL=65540", "SUMMARY:I"},
          {"X-OMBREL"}},
+        {"notes and place replaced, their special characters escaped",
+         calendar({event("t", {"SUMMARY:Antes", "DESCRIPTION:Antigas", "LOCATION:Porto"}).trimmed()}),
+         edit(0, QStringLiteral("Almoço, tarde"), lisbon, lisbonEnd, QStringLiteral("Levar mapas; chaves\nPorta 3"),
+              QStringLiteral("Rua do Ouro, 12")),
+         O::written,
+         {"SUMMARY:Almoço\\, tarde", "DESCRIPTION:Levar mapas\\; chaves\\nPorta 3", "LOCATION:Rua do Ouro\\, 12"},
+         {"SUMMARY:Antes", "DESCRIPTION:Antigas", "LOCATION:Porto"}},
+        {"notes and place cleared",
+         calendar({event("c", {"DESCRIPTION:Antigas", "LOCATION:Porto"}).trimmed()}),
+         edit(0, QStringLiteral("Vazio"), lisbon, lisbonEnd), O::written, {"SUMMARY:Vazio"}, {"Antigas", "Porto"}},
+        // Where the lines break is the writer's choice, so only the reading back checks the notes.
+        {"notes longer than a content line", calendar({event("l").trimmed()}),
+         edit(0, QStringLiteral("Longas"), lisbon, lisbonEnd, longNotes), O::written, {"SUMMARY:Longas"}, {}},
+        {"a moment becomes whole days", calendar({event("w", {"DURATION:PT1H"}).trimmed()}),
+         edit(0, QStringLiteral("Dias"), day, dayEnd), O::written,
+         {"DTSTART;VALUE=DATE:20260107", "DTEND;VALUE=DATE:20260109"}, {"20260105T100000Z", "DURATION:PT1H"}},
+        {"a whole day becomes a time in a zone",
+         calendar({"BEGIN:VEVENT", "UID:h", "DTSTART;VALUE=DATE:20260105", "DTEND;VALUE=DATE:20260106", "END:VEVENT"}),
+         edit(0, QStringLiteral("Horas"), lisbon, lisbonEnd), O::written, {"SUMMARY:Horas"}, {"VALUE=DATE:"}},
+        {"a time in a zone becomes one in UTC",
+         calendar({"BEGIN:VEVENT", "UID:z", "DTSTART;TZID=Europe/Lisbon:20260105T100000",
+                   "DTEND;TZID=Europe/Lisbon:20260105T110000", "END:VEVENT"}),
+         edit(0, QStringLiteral("Z"), inUtc(QDate(2026, 1, 5), QTime(14, 0)), inUtc(QDate(2026, 1, 5), QTime(15, 0))),
+         O::written, {"DTSTART:20260105T140000Z", "DTEND:20260105T150000Z"}, {"TZID="}},
+        // No zone name and no Z: the clock time wherever the user is.
+        {"a moment becomes a floating time", calendar({event("o").trimmed()}),
+         edit(0, QStringLiteral("Solta"), zoned(QByteArray(), QDate(2026, 1, 5), QTime(14, 0)),
+              zoned(QByteArray(), QDate(2026, 1, 5), QTime(15, 0))),
+         O::written, {"DTSTART:20260105T140000", "DTEND:20260105T150000"}, {"20260105T100000Z"}},
+        {"a changed day of a whole-day series, under the series' own UID",
+         calendar({"BEGIN:VEVENT", "UID:d", "SUMMARY:Dias", "DESCRIPTION:Da série", "DTSTART;VALUE=DATE:20260105",
+                   "RRULE:FREQ=DAILY;COUNT=3", "END:VEVENT"}),
+         dayCopy, O::written,
+         {"RECURRENCE-ID;VALUE=DATE:20260106", "DTSTART;VALUE=DATE:20260107", "DESCRIPTION:Só deste dia",
+          "DTSTART;VALUE=DATE:20260105", "DESCRIPTION:Da série", "RRULE:FREQ=DAILY;COUNT=3"},
+         {"base#3"}},
         {"the plan asks for nothing", calendar({event("p").trimmed()}), std::nullopt, O::declined, {}, {}},
         {"an edit of no event of the file", calendar({event("q").trimmed()}), edit(3, QStringLiteral("Q"), lisbon, lisbonEnd),
          O::failed, {}, {}},
@@ -156,7 +262,12 @@
         EXPECT_EQ(now.count("RRULE:"), c.text.count("RRULE:"));
         // What the file now holds is what the writer says it holds.
         ASSERT_TRUE(done.after);
-        EXPECT_EQ(uids(*CalendarFiles::read(now, zones)), uids(*done.after));
+        const std::shared_ptr<const CalendarDocument> reread = CalendarFiles::read(now, zones);
+        EXPECT_EQ(uids(*reread), uids(*done.after));
+        // And the event of the plan reads back with the texts and times planned.
+        const CalendarComponent *subject = changed(*reread, *c.plan);
+        ASSERT_NE(subject, nullptr) << now.constData();
+        EXPECT_EQ(eventText(*subject), planText(*c.plan)) << now.constData();
     }
 }
 
@@ -231,6 +342,10 @@
         qsizetype more; // events more than before
     } cases[] = {
         {"in place", edit(lone, QStringLiteral("Mudado"), lisbon, lisbonEnd), 0},
+        {"in place, as whole days with notes and a place",
+         edit(lone, QStringLiteral("Dia inteiro"), wholeDay(QDate(2026, 1, 7)), wholeDay(QDate(2026, 1, 9)),
+              QStringLiteral("Levar mapas; chaves\nPorta 3"), QStringLiteral("Rua do Ouro, 12")),
+         0},
         {"a changed occurrence of a series", copy, 1},
     };
     QTemporaryDir dir;
@@ -263,5 +378,10 @@
         // Compares the writer's document with a full new reading, so events outside the change
         // must match too, in the same order.
         EXPECT_EQ(described(*done.after), described(*reread));
+        // The two could agree on something that was not asked for, so the event is held against
+        // the plan as well.
+        const CalendarComponent *subject = changed(*reread, c.plan);
+        ASSERT_NE(subject, nullptr);
+        EXPECT_EQ(eventText(*subject), planText(c.plan));
     }
 }
